The velmfit tool prints a total over all measured animations, but the figures test only ever measures one animation per character, so it never exercises that total. A wrong sum, or a worst case taken from the wrong animation, would go unnoticed.

Let the test fixture hold more than one animation and measure whichever one is asked for. Then pin down the total of two animations on one skeleton: summed sizes, durations and fit times, the largest position key error and joint distance with their origin, weighted means, and the figures a total leaves empty.

The fixture `measured_t` loads one animation in its constructor, and `measure()` always passes index 0 to `measure_animation`. That suits the figures of a single row, but `figures.h` also declares `total_of`, which combines several rows into one. A test of it needs at least two rows, ideally from one character, because that is how `fit_character_t` is meant to be used: one skeleton with the animations measured on it. The fixture cannot produce that today.

The need already shows in the test of `play_only`, which wants two animations. It loads the second motion by hand through `keyframe_instance.load_motion` and passes it to `add_animation`, repeating what the constructor does but without the check that the motion loaded. I move that loading into a member `add`, which the constructor calls for the first animation and a test calls for each further one. The `play_only` test then uses it too. The second animation is now registered as `constant.qia` instead of `constant`; the assertions there concern bone names, binding counts and weights, so the animation's name does not matter to them.

For measuring, I give `measure` an index that defaults to 0, so existing calls that pass nothing keep their meaning. The alternative is to build two `measured_t` objects and total their rows. That would exercise `total_of` as well, but it would leave measuring at an index other than 0 untested, and it would load the skeleton twice as often for no gain. One consequence needs a comment: `error` is a single member, so after two measurements it describes only the later one. The new test therefore reads nothing from `error` and works from the returned rows.

The order of the two animations matters. I put `constant.qia` first and `cubic.qia` second. The constant channel plays practically the same in both forms, while the chords between the keys of the cubic miss the curve, so the largest distance belongs to the second row. If `total_of` simply kept the bone and animation of the first row, a test with the cubic first would still pass. With the cubic second, `worst_animation` must be `cubic.qia`, and the test first checks that the first row's `largest` is below the second's, so this premise is explicit.

As a concrete example, take a character with both animations loaded. With the present `measure()`, the only row available is the one at index 0, with 5 keys for `constant.qia`. With the index, `measure(0)` gives 5 keys and `measure(1)` gives 7. At 64 bytes per key, and assuming one channel in each document, the rows hold 320 and 448 keyframe bytes and the total 768. I compare the total with the sum of the rows instead of writing 768, so the test does not restate figures that belong to the rows.

The means need the most care, because a plain average of the two rows looks plausible and is wrong. The playback is sampled four times per key interval, so 5 keys give 16 samples and 7 keys give 24. If both bones move in each animation, the weights are 32 and 48. With a constant row whose mean is close to 0, the weighted mean is about 0.6 of the cubic's mean, whereas a plain average would give 0.5 of it. The `tol_double` tolerance separates the two clearly, and I apply the same check to `mean_percent`.

The header also says that a total has no keys, worst time or rest height, so the test expects those three to stay 0. For the ratio, it expects the quotient of the summed bytes, not a combination of the rows' ratios. The key error check covers position, as the larger of the two rows' values.

I leave `joint_samples` of the total unasserted, since the header describes it only as the weight of the mean and does not say outright that it is summed. Fit times vary between runs, but the total is compared with the times stored in the same rows, so the check does not depend on the machine. The remaining changes are the two standard headers for `std::size_t` and `std::vector`, and the comments that speak of a single animation.

@@ -1,10 +1,13 @@
 // The figures of small animations whose fit and playback are known: keys on
-// one cubic, four keys, a constant channel, and a skeleton that did not load.
+// one cubic, four keys, a constant channel, a skeleton that did not load, and
+// the total of two animations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 #include "fit_character.h"
@@ -21,17 +24,25 @@
 
 std::string document(const char* name) { return std::string(VELMFIT_TEST_DOCUMENTS) + name; }
 
-// The line skeleton (root, and tip 2 units above it) with one animation.
+// The line skeleton (root, and tip 2 units above it) with one animation, and
+// with those a test adds.
 class measured_t {
  public:
   explicit measured_t(const char* animation, const char* skeleton = "line.qis")
       : character(document(skeleton).c_str()) {
+    add(animation);
+  }
+  // Loads one more animation, named like its document, at the next index.
+  void add(const char* animation) {
     std::unique_ptr<keln::velm::motion_t> motion(
         character.keyframe_instance.load_motion(document(animation).c_str()));
     EXPECT_NE(motion, nullptr);
     if (motion) character.add_animation(animation, std::move(motion));
   }
-  figures_t measure() { return keln::velmfit::measure_animation(character, 0, error); }
+  // The figures of animation index; error is that of the last measurement.
+  figures_t measure(std::size_t index = 0) {
+    return keln::velmfit::measure_animation(character, index, error);
+  }
   const keln::velm::bspline_bone_channel_t& curves() const {
     return character.animations[0].bspline->channels[0];
   }
@@ -102,6 +113,39 @@
   EXPECT_FLOAT_EQ(constant.character.bspline_instance.pose().bones[1].position[1], 2.0f);
 }
 
+TEST(velmfit_figures, the_total_of_two_animations_sums_their_sizes_and_keeps_the_worst_of_them) {
+  // The animation that strays stands second: the total must look past the first row.
+  measured_t m("constant.qia");
+  m.add("cubic.qia");
+  const std::vector<figures_t> rows = {m.measure(0), m.measure(1)};
+  EXPECT_EQ(rows[0].keys, 5u);
+  EXPECT_EQ(rows[1].keys, 7u);
+  EXPECT_LT(rows[0].largest, rows[1].largest);
+
+  const figures_t total = keln::velmfit::total_of(rows);
+  EXPECT_EQ(total.channels, rows[0].channels + rows[1].channels);
+  EXPECT_DOUBLE_EQ(total.duration, rows[0].duration + rows[1].duration);
+  EXPECT_EQ(total.keyframe_bytes, rows[0].keyframe_bytes + rows[1].keyframe_bytes);
+  EXPECT_EQ(total.bspline_bytes, rows[0].bspline_bytes + rows[1].bspline_bytes);
+  EXPECT_EQ(total.cache_bytes, rows[0].cache_bytes + rows[1].cache_bytes);
+  EXPECT_DOUBLE_EQ(total.fit_ms, rows[0].fit_ms + rows[1].fit_ms);
+  EXPECT_DOUBLE_EQ(total.ratio(),
+                   static_cast<double>(total.keyframe_bytes) / static_cast<double>(total.bspline_bytes));
+  EXPECT_EQ(total.key_errors.position, std::max(rows[0].key_errors.position, rows[1].key_errors.position));
+  EXPECT_EQ(total.largest, rows[1].largest);
+  EXPECT_EQ(total.largest_percent, rows[1].largest_percent);
+  EXPECT_EQ(total.worst_bone, rows[1].worst_bone);
+  EXPECT_EQ(total.worst_animation, "cubic.qia");
+  // The means weigh each row by its joint samples, not each row alike.
+  const double s0 = static_cast<double>(rows[0].joint_samples), s1 = static_cast<double>(rows[1].joint_samples);
+  EXPECT_NEAR(total.mean, (rows[0].mean * s0 + rows[1].mean * s1) / (s0 + s1), tol_double);
+  EXPECT_NEAR(total.mean_percent, (rows[0].mean_percent * s0 + rows[1].mean_percent * s1) / (s0 + s1), tol_double);
+  // These belong to single rows only.
+  EXPECT_EQ(total.keys, 0u);
+  EXPECT_EQ(total.worst_time, 0.0);
+  EXPECT_EQ(total.rest_height, 0.0);
+}
+
 TEST(velmfit_figures, without_a_skeleton_there_is_no_playback_error) {
   measured_t m("cubic.qia", "no_such_skeleton.qis");
   const figures_t f = m.measure();
@@ -121,9 +165,7 @@
   EXPECT_EQ(m.character.bone_name(0), "root");  // names come from the skeleton document
   EXPECT_EQ(m.character.bone_name(1), "tip");
   EXPECT_EQ(m.character.bone_name(2), "#2");
-  std::unique_ptr<keln::velm::motion_t> second(
-      m.character.keyframe_instance.load_motion(document("constant.qia").c_str()));
-  m.character.add_animation("constant", std::move(second));
+  m.add("constant.qia");
   m.character.play_only(1);
   for (auto* instance : {&m.character.keyframe_instance, &m.character.bspline_instance}) {
     ASSERT_EQ(instance->binding_count(), 2u);
